A GIF timelapse stores the whole picture again for each frame, even when only a small part of it has changed. Files grow far larger than their content needs, and because each frame gets a fresh palette, parts that did not change can shift slightly in colour from frame to frame. After the first frame, a frame should store only the rectangular area that differs from the picture before it, and the rest should stay on the screen as it was. A picture equal to the one before must still take its turn for its full delay.

AddFrame today takes its width and height straight from FSize, so each call fills FRed, FGreen, FBlue and FIndices for the full picture. It then passes that full size to EGifPutImageDesc at position 0, 0 and sends one EGifPutLine per picture row. Nothing in it looks at what the previous call wrote. The cost of a frame in the file therefore depends on the size of the picture and on how well it compresses, not on how much of it moved.

In a timelapse that is the wrong measure, because consecutive pictures are probably almost the same. There is also a visible effect. Each frame is reduced to its own palette of at most 256 colours, so a pixel whose source colour never changes can come out slightly different whenever something elsewhere in the picture shifts the palette. In still areas this shows as a faint shimmer.

GIF already has what is needed. An image descriptor carries a left and top offset besides its size, and the frames are already written with DISPOSE_DO_NOT, which tells a viewer to leave the earlier frame in place. At the moment that mode has no visible benefit, because each frame paints over everything. If a later frame is limited to the rectangle that changed, the pixels around it simply keep showing from before, and their colours stay still.

I considered keeping full-size frames and marking unchanged pixels with a transparent index. That also handles two small changes in opposite corners, where one rectangle covers nearly the whole picture. But it takes one of the 256 palette entries, and every frame would still carry an index for every pixel. The quantiser would also have to be kept from assigning the reserved entry. A rectangle leaves the palette and NO_TRANSPARENT_COLOR alone and reduces the work as well as the output, so I prefer it, and I accept that widely scattered changes gain little.

The comparison has to be between source pictures, not between palette indices. Two frames have different palettes, so equal indices do not mean equal colours, and equal colours need not share an index. I therefore keep the last written picture in a member, FPrevious, and compare the incoming BGR888 bytes with it. If a pixel's source bytes equal those of the previous picture, what is on the screen is already a rendering of that colour, and by the same argument that holds through any number of frames.

FPrevious should be a deep copy made with frame.copy(), not a plain QImage assignment. Ordinary QImage objects are implicitly shared and detach on modification, so assignment would be safe for them. A QImage built over a caller's own buffer is different: if the caller draws the next picture into that buffer, the kept image changes with it, and the comparison would find no difference. The export code passes the result of MakeTimelapseFrame directly, but AddFrame accepts any QImage, and the price is one extra picture of three bytes a pixel plus row padding.

The search itself is done in ChangedArea. It first skips equal rows from the top and then from the bottom, comparing whole rows with memcmp. That comparison must cover width times three bytes and not the full stride, because QImage pads its rows to four bytes and the padding has no defined content. For a picture 5 pixels wide, 15 bytes are compared and the sixteenth is ignored. Otherwise a stray padding byte could make a row count as changed when no pixel in it differs.

For the columns, ChangedArea walks only the rows between the two ends and only looks outside the range found so far. The left edge starts at the width and the right edge at -1, and each row can only widen the range. The top row is known to contain a difference, so both edges are valid after the first turn of the loop. The result is the smallest enclosing rectangle, and QRect's constructor from two points treats the second point as inclusive, which matches the coordinates the search produces.

Two cases need a decision of their own. For the first frame FPrevious is null, and the answer is the whole picture; this also means that each repeat of the loop begins by painting everything, so nothing from the end of the animation is left over. When a picture equals the previous one, the rectangle would be empty, and GIF frames should not have zero size. Dropping the frame would shorten the animation, so I return one pixel at 0, 0, which carries the delay and repaints a colour that was already there.

Once the rectangle exists, the rest of AddFrame follows from it. If width and height are those of the rectangle, the buffer sizes, the quantiser call and the line loop all stay consistent without further change. Only the source row needs shifting: it starts at scan line area.y() + y, 3 * area.x() bytes in. The image descriptor receives area.x() and area.y() instead of two zeros. The size and format check must still run before ChangedArea, since the comparison relies on it as much as the pixel loops do.

As an example, take an 800 by 600 picture in which a block of 20 by 10 pixels at column 100, row 50 has new colours. At present the second frame has 480000 indices, is placed at 0, 0 and is sent as 600 lines. With the rectangle it has 200 indices, is placed at 100, 50 and is sent as 10 lines of 20. Its palette is also chosen from those 200 pixels alone, so the changed part can only have the same number of colours or fewer to share the 256 entries.

For a picture of 5 by 3 sent twice unchanged, the second frame has 15 indices today and one afterwards. In both cases it is a frame of its own with DelayTime set to FDelay, so the playing time is the same. There is one trade to admit: a still pixel keeps the colour the older palette gave it, even where a fresh palette might have matched it better. I think a steady colour is the better result in an animation.

FPrevious is updated at the very end of AddFrame, after WriteOut. If the colour reduction or the write throws, it still describes the last picture that was written completely. Should copy() fail to allocate, it returns a null image, and the next frame is then written whole, which is correct though larger. The comments that say each frame covers the picture become false and need new wording, including the reason for DISPOSE_DO_NOT, which turns from a convenience into a requirement.

A test should decode the file and compare the composed pictures with the sources within a colour tolerance, not just count frames. Useful cases are a change in one inner pixel, which should give a 1 by 1 rectangle at that position, changes in two opposite corners, which should give the full size, and a change in the last column of a 5 pixel wide picture. An unchanged picture should still add a frame with the usual delay. One more case should reuse a single external buffer for two pictures, because that is what the deep copy protects.

@@ -1,18 +1,23 @@
 /*
- * Encodes each picture as a full GIF frame with its own palette, through giflib. The encoder never
- * touches the file: it hands its bytes to Append, which collects them in FBuffer, and WriteOut
- * moves them to FFile once the header, a frame or the end is complete, so a disk error is thrown
- * by the call that met it. AddFrame may follow the constructor any number of times. Finish comes
- * last and once, because it gives the encoder away.
+ * Encodes the pictures as GIF frames through giflib, each frame with its own palette. The first
+ * frame holds the whole picture. A later one holds only the rectangle in which its picture differs
+ * from the one before, and around it the earlier frames stay on the screen.
+ *
+ * The encoder never touches the file: it hands its bytes to Append, which collects them in FBuffer,
+ * and WriteOut moves them to FFile once the header, a frame or the end is complete, so a disk error
+ * is thrown by the call that met it. AddFrame may follow the constructor any number of times.
+ * Finish comes last and once, because it gives the encoder away.
  */
 #include "timelapse/TimelapseWriter.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QRect>
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -68,12 +73,15 @@
     }
 
     void AddFrame(const QImage& frame) override {
-        // The loops below read three bytes a pixel over FSize, so a smaller or shallower picture
-        // would be read past its end.
+        // ChangedArea and the loops below read three bytes a pixel anywhere inside FSize, so a
+        // smaller or shallower picture would be read past its end.
         if (frame.size() != FSize || frame.format() != QImage::Format_BGR888)
             throw std::runtime_error("GIF: a frame of another size or format");
-        const int width = FSize.width();
-        const int height = FSize.height();
+        // From here on only this rectangle counts: the palette is made for it alone, and width and
+        // height are its own, not those of the picture.
+        const QRect area = ChangedArea(frame);
+        const int width = area.width();
+        const int height = area.height();
         // Widened before multiplying: 65535 x 65535 does not fit an int.
         const size_t pixels = size_t(width) * size_t(height);
         FRed.resize(pixels);
@@ -83,7 +91,8 @@
         for (int y = 0; y < height; ++y) {
             // Taken row by row because QImage pads rows to four bytes: 5 pixels are 15 bytes in a
             // row of 16.
-            const uchar* row = frame.constScanLine(y);
+            // It starts at the first column of the rectangle, three bytes for each one skipped.
+            const uchar* row = frame.constScanLine(area.y() + y) + 3 * area.x();
             const size_t at = size_t(y) * size_t(width);
             for (int x = 0; x < width; ++x) {
                 FBlue[at + size_t(x)] = row[3 * x];
@@ -104,7 +113,8 @@
             throw std::runtime_error("Out of memory");
 
         GraphicsControlBlock control{};
-        // Every frame covers the whole picture, so nothing has to be cleared between two.
+        // A frame relies on the earlier ones for all that lies outside its rectangle, so nothing
+        // may be cleared between two.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = FDelay;
         control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -112,10 +122,13 @@
         const size_t length = EGifGCBToExtension(&control, extension);
         Check(EGifPutExtension(FGif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
                                extension));
-        Check(EGifPutImageDesc(FGif.get(), 0, 0, width, height, false, map.get()));
+        Check(EGifPutImageDesc(FGif.get(), area.x(), area.y(), width, height, false, map.get()));
         for (int y = 0; y < height; ++y)
             Check(EGifPutLine(FGif.get(), FIndices.data() + size_t(y) * size_t(width), width));
         WriteOut();
+        // Last, so that it is always a picture that was written completely. A deep copy, because a
+        // QImage may stand on a buffer of the caller's, who is free to draw the next picture there.
+        FPrevious = frame.copy();
     }
 
     void Finish() override {
@@ -131,6 +144,58 @@
     }
 
 private:
+    // Compares the pixel in column x of two rows.
+    static bool SamePixel(const uchar* one, const uchar* other, int x) {
+        return std::memcmp(one + 3 * x, other + 3 * x, 3) == 0;
+    }
+
+    // The smallest rectangle around all pixels in which the frame differs from FPrevious. The
+    // pictures are compared as they came, not as palette indices, which mean something else in
+    // each frame.
+    QRect ChangedArea(const QImage& frame) const {
+        // The first frame has nothing to build on.
+        if (FPrevious.isNull())
+            return QRect(QPoint(0, 0), FSize);
+        const int width = FSize.width();
+        const int height = FSize.height();
+        // Without the padding at the end of a row, whose bytes may hold anything.
+        const size_t rowBytes = size_t(width) * 3;
+        const auto sameRow = [&](int y) {
+            return std::memcmp(frame.constScanLine(y), FPrevious.constScanLine(y), rowBytes) == 0;
+        };
+
+        int top = 0;
+        while (top < height && sameRow(top))
+            ++top;
+        // Nothing has changed, but the frame still has to be shown for its delay. One pixel is the
+        // least that can carry it.
+        if (top == height)
+            return QRect(0, 0, 1, 1);
+        // Stops at top at the latest, since that row differs.
+        int bottom = height - 1;
+        while (sameRow(bottom))
+            --bottom;
+
+        // Each row can only widen the range of columns, so only the columns outside it are read.
+        // The top row differs somewhere and so sets both ends.
+        int left = width;
+        int right = -1;
+        for (int y = top; y <= bottom; ++y) {
+            const uchar* now = frame.constScanLine(y);
+            const uchar* before = FPrevious.constScanLine(y);
+            int x = 0;
+            while (x < left && SamePixel(now, before, x))
+                ++x;
+            left = x;
+            x = width - 1;
+            while (x > right && SamePixel(now, before, x))
+                --x;
+            right = x;
+        }
+        // Both corners belong to the rectangle.
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
     // Reports the full length each time, so giflib sees no short write; WriteOut finds the real
     // ones.
     static int Append(GifFileType* gif, const GifByteType* data, int length) {
@@ -165,6 +230,9 @@
     // Before the encoder, which appends to it until it is closed.
     QByteArray FBuffer;
     std::unique_ptr<GifFileType, TGifCloser> FGif;
+    // The picture of the last frame written, null before the first.
+    QImage FPrevious;
+    // The rectangle of the frame in hand, by colour and then as palette indices.
     std::vector<GifByteType> FRed, FGreen, FBlue, FIndices;
 };
 } // namespace
